When the terminal byte benchmark fails, its output gives little to go on. One sentence covers a missing figure row, a typed key that is not echoed and a repaint that does not match. An empty VARD2 answer gets no line of its own. Unexpected output in the repaint is not reported, and the way qev ended is thrown away. A failing run should name each check that failed and show the text or bytes behind a wrong HOTYPE screen or an oversized key echo. It should also say how both programs ended. What passes, what fails and the exit code must stay as they are.

The verdict at the end of `main` is a conjunction of eight conditions, but the report above it distinguishes very few of them. `screenOk`, `echoed` and `repaintOk` share the sentence "the screen did not show what it should", and the last line is "OVER BUDGET OR WRONG" whatever went wrong. Someone who gets a failure has to rerun the benchmark under a debugger, or add prints, just to learn which condition was false.

Some evidence is also dropped before the report is reached. `End` passes `st` to `waitpid` and never looks at it, although the child in `Start` deliberately leaves with status 126 when `execv` fails. The repaint goes into its own terminal, `fresh`, but only `term.error()` is printed. A sequence that `vt::Terminal` rejects in the repaint can therefore appear only as a mismatch, without the text that `error()` already holds.

I want to keep the conditions exactly as they are and explain them. The expression for `ok` and the returned status stay the same, and each false condition gets its own line. The shared sentence goes, because the specific lines replace it. I considered making a bad exit status or a non-empty `fresh.error()` fail the run too, but that would change what the benchmark accepts. I also do not know which status the programs return after their quit keys, so that would need checking first.

For the same reason, the endings are printed only when `ok` is false. `End` returns a short description: the exit status, the signal number, or a remark that `waitpid` failed. In a passing run a non-zero status might be perfectly normal for the program being run, and a line about it would look like a warning. In a failing run it is often the first thing to read. The number 126 gets a name, `kExecFailed`, so that the child and the description cannot drift apart.

Take a wrong binary directory as the first example. `execv` fails, the child exits with 126, and probably no bytes arrive from either program. Today the report shows the byte counts, the shared sentence and "OVER BUDGET OR WRONG". With the new lines it says that row 3 lacks the first figure row and shows an empty string, that row 24 does not echo the typed `a`, and that VARD2 sent nothing for either step. It then gives "exit status 126 (qev could not be executed)" for both programs, which points straight at the cause.

The second example is a typed character that costs 80 bytes. `kKeyBudget` is 64, so `typed.size() < kKeyBudget` is false. If everything else is right, the present output is the figure and the general verdict. Now a line says that the typed character is not under its budget, and the next one shows the bytes. An answer containing an escape, `[24;5H` and `a` reads as `\x1B[24;5Ha`, so a redundant colour change or cursor move can be seen directly. The bytes must not be printed raw, because they would act on the terminal of whoever runs the benchmark.

`Readable` therefore keeps printable ASCII and writes every other byte as hex. It also writes a backslash as hex, so that a literal backslash cannot be confused with an escaped byte. I cap the dump at 256 bytes, which is four times the key budget, and mark a longer answer with three dots. For the full repaint I print only that it is not under its budget. Its budget is 4096 bytes, and a dump of that size would bury the other lines.

For a repaint mismatch, `FirstDifference` names the first row whose text differs and quotes both versions. `SameCells` compares whole cells, so two screens can differ while the text of each row is equal. In that case the function says that colours or attributes differ instead of quoting two identical rows. The loop runs to 25 because both terminals are built with the default size of `vt::Terminal`, which is 25 rows by 80 columns.

The moment of capture matters. `term` is fed again with the answer to the typed key, so a comparison made in the final report would hold the repaint against a later screen. I take the difference and the text of row 3 right after `repaintOk` is computed, before the key is sent. Row 24 can wait until the report, since the typed answer is the last thing `term` receives.

The benchmark is its own check, so I would confirm the behaviour by running it in three ways. A normal run should print the same figures and "within budget". A run with a wrong binary directory should report status 126 for both programs and still return 1. A run with `kKeyBudget` lowered temporarily should show the readable bytes. The boundary also deserves a look: `ok` requires a size strictly below each budget, so the new lines use `>=`, and an answer of exactly 64 bytes is both rejected and explained.

@@ -24,6 +24,7 @@
 
 constexpr size_t kRepaintBudget = 4096;
 constexpr size_t kKeyBudget = 64;
+constexpr int kExecFailed = 126;  // the child's exit status when execv fails
 
 // Reads until the terminal has been quiet for quietMs.
 std::string ReadUntilQuiet(int fd, int quietMs, int maxMs = 10000) {
@@ -68,17 +69,50 @@
     for (auto& a : args) av.push_back(a.data());
     av.push_back(nullptr);
     execv(qev.c_str(), av.data());
-    _exit(126);
+    _exit(kExecFailed);
   }
   return run;
 }
 
-void End(Run& run, const char* keys) {
+// Sends the keys that quit the program and tells how it ended.
+std::string End(Run& run, const char* keys) {
   (void)!write(run.fd, keys, std::string(keys).size());
   ReadUntilQuiet(run.fd, 300);
   int st = 0;
-  waitpid(run.pid, &st, 0);
+  pid_t ended = waitpid(run.pid, &st, 0);
   close(run.fd);
+  if (ended != run.pid) return "unknown, waitpid failed";
+  if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+  std::string how = "exit status " + std::to_string(WEXITSTATUS(st));
+  if (WEXITSTATUS(st) == kExecFailed) how += " (qev could not be executed)";
+  return how;
+}
+
+// The first row whose text differs between two screens of 25 rows.
+std::string FirstDifference(const vt::Terminal& before, const vt::Terminal& after) {
+  for (int row = 1; row <= 25; ++row) {
+    std::string was = before.Row(row), is = after.Row(row);
+    if (was != is) return "row " + std::to_string(row) + " was \"" + was + "\", is \"" + is + "\"";
+  }
+  return "the text is the same, colours or attributes differ";
+}
+
+// At most max of the bytes on one line, those that are not printable ASCII
+// (and the backslash) in hex.
+std::string Readable(const std::string& bytes, size_t max) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size() && i < max; ++i) {
+    unsigned c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += bytes[i];
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    out += hex;
+  }
+  if (bytes.size() > max) out += "...";
+  return out;
 }
 
 }  // namespace
@@ -99,12 +133,15 @@
   vt::Terminal fresh;
   fresh.Feed(repaint);
   bool repaintOk = fresh.SameCells(term);
+  // Kept for the report, before the typed key changes the screen.
+  std::string repaintDiff = repaintOk ? "" : FirstDifference(term, fresh);
+  std::string figureRow = term.Row(3);
 
   (void)!write(type.fd, "a", 1);
   std::string typed = ReadUntilQuiet(type.fd, 300);
   term.Feed(typed);
   bool echoed = term.Row(24).find('a') != std::string::npos;
-  End(type, "q");
+  std::string typeEnd = End(type, "q");
 
   Run ledger = Start(bin, {"--frontend=terminal", "--no-mouse", "--data-copy", data});
   std::string ledgerFirst = ReadUntilQuiet(ledger.fd, 600);
@@ -112,7 +149,7 @@
   std::string ledgerRepaint = ReadUntilQuiet(ledger.fd, 400);
   (void)!write(ledger.fd, "\x1b[B", 3);
   std::string rowMove = ReadUntilQuiet(ledger.fd, 400);
-  End(ledger, "\x1d");
+  std::string ledgerEnd = End(ledger, "\x1d");
 
   std::printf("HOTYPE first picture, as the program drew it: %zu bytes\n", first.size());
   std::printf("HOTYPE full repaint of 80 x 25:               %zu bytes (budget %zu)\n", repaint.size(),
@@ -121,9 +158,22 @@
   std::printf("VARD2 full repaint of 80 x 25:                %zu bytes\n", ledgerRepaint.size());
   std::printf("VARD2 one row down:                           %zu bytes\n", rowMove.size());
   if (!term.error().empty()) std::printf("unexpected output: %s\n", term.error().c_str());
-  if (!screenOk || !echoed || !repaintOk) std::printf("the screen did not show what it should\n");
+  if (!fresh.error().empty()) std::printf("unexpected output in the repaint: %s\n", fresh.error().c_str());
+  if (!screenOk) std::printf("HOTYPE row 3 lacks the first figure row: \"%s\"\n", figureRow.c_str());
+  if (!repaintOk) std::printf("HOTYPE repaint differs from the first picture: %s\n", repaintDiff.c_str());
+  if (!echoed) std::printf("HOTYPE row 24 does not echo the typed 'a': \"%s\"\n", term.Row(24).c_str());
+  if (repaint.size() >= kRepaintBudget) std::printf("HOTYPE full repaint is not under its budget\n");
+  if (typed.size() >= kKeyBudget) std::printf("HOTYPE one typed character is not under its budget\n");
+  if (typed.size() >= kKeyBudget || !echoed)
+    std::printf("HOTYPE sent for the typed character: %s\n", Readable(typed, 256).c_str());
+  if (ledgerRepaint.empty()) std::printf("VARD2 sent nothing for the full repaint\n");
+  if (rowMove.empty()) std::printf("VARD2 sent nothing for one row down\n");
   bool ok = repaint.size() < kRepaintBudget && repaintOk && typed.size() < kKeyBudget && screenOk && echoed &&
             term.error().empty() && !ledgerRepaint.empty() && !rowMove.empty();
+  if (!ok) {
+    std::printf("HOTYPE ended: %s\n", typeEnd.c_str());
+    std::printf("VARD2 ended: %s\n", ledgerEnd.c_str());
+  }
   std::printf("%s\n", ok ? "within budget" : "OVER BUDGET OR WRONG");
   return ok ? 0 : 1;
 }
